The gallery program accepts just an output folder and always takes every screenshot: the base-only one and one for each copy mode. Someone who wants to refresh or check a single picture has to sit through the whole set. Let the command line name the shots to take after OUTDIR, using "base-only" or a mode's label such as cmSrcAnd, and print table rows only for the modes that are shot. A name that matches no shot should be refused with exit status 2 before any work starts, and the usage text should list the valid names. With OUTDIR alone, the full set is still taken.

The program has one way to run. `main` rejects any argument count other than 2, then clicks the button, shoots "base-only", and walks through `kModes`, clicking and shooting each item. `kModes` holds fifteen modes, so every run takes sixteen shots. Each shot is taken only once the image area shows the expected pixels, so a busy machine can spend a noticeable time on pictures nobody asked for. That is a poor fit for checking one mode after touching its drawing code.

The natural selector is the name each shot already has. The first shot is called "base-only" and the others take `mode.label`, so I accept those same strings as further arguments after OUTDIR. Item numbers would also work, since the loop counts with `item`, but they would tie the command line to the order of the radio group and leave the base-only shot without a natural number. Names also match what `shoot` receives, so whoever knows the picture knows the argument.

Names have to be validated before anything starts. If an unknown name were merely ignored, a typo would select nothing, and the run could end with status 0 without a picture. So I check every name right after the argument count, before `fs::create_directories(out)`, and return 2 as a usage error does today. `reference::findMode` already answers whether a label exists, which leaves "base-only" as the one extra name to compare. The message gives the rejected name, and the usage text lists all the valid ones, because the labels are long and easy to mistype. The match is exact, so `cmsrcand` is refused.

Selection itself is one small lambda, `isWanted`, which is true for every name when no shots are given. That keeps a single path through the program: the full run and a partial run use the same loop. Since the loop still goes in `kModes` order, the order of the arguments does not matter and a repeated name gives one shot. Inside the loop I look up the mode first and skip it before `app.clickItem(item)`, so an unwanted mode costs neither a click nor a wait. The skip also passes over the table row, so the printed rows match the modes that were shot.

I keep `app.clickButton()` unconditional. Skipping it when "base-only" is not wanted would save one click, but then the first mode would be shot from the state right after startup, which a full run never does. Keeping the click means a partial run begins from the same point as a full one. Skipping earlier modes should be harmless, because the expected image is built from a `Scene` that names only the current item and carries nothing about earlier selections.

Take the arguments `out cmSrcAnd`. Today `argc` is 3, so the program prints its usage line and returns 2. With the selection in place, `wanted` holds the single name `cmSrcAnd`; the base-only shot is skipped, the loop passes over the items until index 9, and that one is clicked, shot and given its table row. With `out cmSrcAdd`, the status is still 2, but the output now says that no shot has that name and lists the ones that exist.

With just `out`, `argc` is 2 and `wanted` is empty, so each call to `isWanted` returns true and the sequence of clicks, shots and rows is the one we have now. With no arguments the status remains 2, though the usage text is longer. The header comment has to describe the new arguments too. The script `scripts/gallery` probably passes only a folder, which keeps working; whether it should forward shot names is a separate question.

A check of this should pin down three things: OUTDIR alone yields all sixteen shots and fifteen rows; `out base-only cmSrcAnd` yields two shots and one row; and an unknown name returns 2 without creating the output folder. The last one needs no display, because the names are checked before the `try` block begins.

@@ -1,23 +1,58 @@
 // Screenshots of the real window for the README: one per copy mode, and one
 // of the button's base-only redraw. Each is taken only once the image area
 // shows exactly the expected pixels.
-// Usage (on an X display, see scripts/gallery): copymode_gallery OUTDIR
+// Usage (on an X display, see scripts/gallery): copymode_gallery OUTDIR [SHOT...]
+// A SHOT is "base-only" or a mode's label, such as cmSrcAnd; with none named,
+// all are taken.
 
 #include "Driver.h"
 #include "Expected.h"
 #include "Sample.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace e2e;
 
+namespace {
+
+// The shot of the button's redraw; the others are named by their mode's label.
+constexpr const char* kBaseShot = "base-only";
+
+bool isShot(std::string_view name) {
+    return name == kBaseShot || reference::findMode(name) != nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: copymode_gallery OUTDIR [SHOT...]\nshots: %s", kBaseShot);
+    for (const Mode& mode : kModes)
+        std::fprintf(stderr, " %.*s", int(mode.label.size()), mode.label.data());
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: copymode_gallery OUTDIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!isShot(name)) {
+            std::fprintf(stderr, "gallery: no shot is named \"%s\"\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
+    const auto isWanted = [&](std::string_view name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
     const fs::path out = argv[1];
     const fs::path dir = fs::temp_directory_path() / ("copymode-gallery-" + std::to_string(getpid()));
     try {
@@ -44,10 +79,13 @@
         };
 
         app.clickButton();
-        shoot({Redraw::BaseOnly, -1, false, true}, "base-only");
+        if (isWanted(kBaseShot))
+            shoot({Redraw::BaseOnly, -1, false, true}, kBaseShot);
         for (int item = 0; item < static_cast<int>(kModes.size()); ++item) {
+            const Mode& mode = kModes[static_cast<std::size_t>(item)];
+            if (!isWanted(mode.label))
+                continue;
             app.clickItem(item);
-            const Mode& mode = kModes[static_cast<std::size_t>(item)];
             shoot({Redraw::Composite, item, false, true}, std::string(mode.label));
             // A row of the gallery's table of modes, beside its shots.
             std::printf("| %.*s | `%.*s` | ![%.*s](%.*s.png) |\n", int(mode.label.size()),
